The shortcut tests for the album panel notice that a key press moved something on disk, but not what. A press that moved the wrong photo, or put it into the wrong album folder, would still pass. Please add cases for Delete in 成品 and Return in 汰片, pressed with the first, the middle and the last of three photos current in the table. They should show that exactly the current photo changes folder, that it arrives in the other of these two albums, and that every other file stays. The existing shortcut rows must keep checking what they check today.

The shortcut table test turns what a key press changes into words. For files on disk, the word comes from comparing filesOnDisk() after the press with the list taken before it. If the two lists differ in any way, "moved" is appended, and the row only has to expect that one word. The comparison is a plain inequality, so it carries no information about which file changed place or where it went.

That is a real gap for keys that move a customer's photos. Suppose 成品 holds a.jpg, b.jpg and c.jpg, and b.jpg is the current photo when Delete is pressed. If the panel rejected a.jpg instead, the lists would differ and "moved" would be recorded. If it rejected b.jpg and c.jpg together, or lost b.jpg altogether, the same word would be recorded. The correct result gives that word too.

One way to close the gap is to make the word itself richer, for example by putting the file name and both folders into it. The data rows hold fixed text, though, so they would have to state which photo stands at a given row. That ties each of them to the album's ordering, which is a separate subject. It would also still exercise only whatever position the shared test makes current, which is probably always the first row.

Another way is to give the shortcut table one more column for the row that is made current. Every existing data row would then need a value for it, although it matters for only a few keys. I prefer a separate data-driven test, movesTakeTheCurrentPhoto, with its own small set of columns: the album button, the key, the current row, and the source and target folders. The existing rows stay as they are, and the plain "moved" word keeps its meaning there.

The new test needs the same careful opening of an album that shortcutTable performs today. That sequence counts the getorderpic requests, clicks the album button, and waits for one more request. It then waits for sendPhotoModel, for the library to report the clicked album's type, and for the thumbnails to be complete. Each wait guards against accepting the old list as the new one. I do not want a second copy of it, so it moves into a member called openAlbum, which both tests use.

Moving the waits has one consequence that needs handling. When a QTRY macro fails, it returns from the function it stands in. Inside shortcutTable that ends the test, but inside openAlbum it only ends the helper, and the test would go on to press keys against an album that never opened. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. A failure while the panel opens is caught by the same question.

The expected photo should not be written down as a literal name. The new test reads it from the library: getImagelist(SELE_ALL) gives the current album's photos, and GetImageName() of the element at the chosen row is the photo the table should show there. The panel keeps its views in step with the library, so the index is the same in both. The test then holds whichever order the album settings produce, and it does not become a second test of ordering.

The expected state of the disk follows from the state before the press. The test takes filesOnDisk(), removes the entry made of the source folder and the current name, and adds the entry made of the target folder and the same name. removeOne is wrapped in QVERIFY, so a name that is not in the source folder to begin with fails the test at once, before any key is sent.

Order needs some thought here. filesOnDisk() walks the album folders in a fixed sequence, with 成品 before 汰片, so an entry simply appended to the end would not stand where the real list has it. I sort both sides before comparing. Sorting loses nothing, because each entry carries its folder as well as its name, and a file in the wrong album still gives a different string.

With concrete values, take the row for Delete with the middle photo current, and assume that the library lists 成品 as a.jpg, b.jpg, c.jpg. The current name is then b.jpg. The expected files are 成品/a.jpg, 成品/c.jpg, 汰片/b.jpg, 汰片/x.jpg, 汰片/y.jpg and 汰片/z.jpg. A panel that moved a.jpg instead would leave 成品/b.jpg in place and fail this comparison, while today's inequality would accept it.

For Return in 汰片 with the last photo current, assume the library lists x.jpg, y.jpg, z.jpg. The expectation becomes 成品/a.jpg, 成品/b.jpg, 成品/c.jpg, 成品/z.jpg, 汰片/x.jpg and 汰片/y.jpg. A recovery of the whole album would differ from that, and so would a recovery that always took the first photo. I give the two albums different file names so that no move meets a file of the same name in its target.

The positions matter as much as the two keys. With only the first row, code that ignores the current photo and always takes index 0 would look right. The middle row separates that mistake from correct behaviour, and the last row covers the boundary where no later photo follows the one moved. Three photos per album are the smallest number that gives all three positions, which makes six data rows in total.

Timing has two sides. The test polls until the files match the expectation, so a slow machine does not fail it. A poll alone would stop at the first moment the lists agree, however, and would miss a second photo moved a little later. After the match I therefore call expectNothingMore(), which exists to give unwanted events their chance, and compare once more. Before the press, the test also waits until the table has the chosen row.

The key event goes straight to the panel through QApplication::sendEvent, so the result does not depend on keyboard focus. Message boxes are scripted in the new test as well, so a box that did come up would be answered instead of blocking the run. Next to the plain "moved" check I leave a short comment that names the more exact test, so that a reader of the shortcut table knows where the photo and its destination are verified.

@@ -68,6 +68,8 @@
 
     void shortcutTable_data();
     void shortcutTable();
+    void movesTakeTheCurrentPhoto_data();
+    void movesTakeTheCurrentPhoto();
     void rejectedOrderingListsAnew();
     void shiftShowsTheCounterUntilReleased();
     void videos_data();
@@ -76,6 +78,9 @@
 private:
     // Builds a parentless panel and waits until its first album is fully listed.
     std::unique_ptr<PhotoOperation> openPanel();
+    // Clicks the album button of that name and waits until its album is fully listed. A wait that
+    // fails ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void openAlbum(PhotoOperation *panel, const QString &album);
     // True once the thumbnails match the library's whole list, each has an icon and no progress
     // window is visible.
     static bool listed(PhotoOperation *panel);
@@ -173,6 +178,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(panel.get()), 10000);
     }();
     return panel;
+}
+
+void TestPhotoOperationKeys::openAlbum(PhotoOperation *panel, const QString &album)
+{
+    // Counted after the panel's first load, so the wait below sees exactly the load the album
+    // click causes.
+    const int loadsBefore = m_server.recordsFor("order", "getorderpic").size();
+    // The album is listed anew when the photo information is back; the old list may already look
+    // complete before that.
+    QSignalSpy relisted(panel, &PhotoOperation::sendPhotoModel);
+    // Clicking the album that is already checked still reloads it, which the wait for one more
+    // request relies on.
+    panel->findChild<QPushButton *>(album)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.recordsFor("order", "getorderpic").size(), loadsBefore + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!relisted.isEmpty(), 10000);
+    // Button name to library type; the wait below holds until the library reports the clicked
+    // album's type.
+    const QMap<QString, int> albums { { "rawButton", PHOTO_RAW }, { "fineButton", PHOTO_FINE },
+        { "deleteButton", PHOTO_DELETED }, { "designButton", PHOTO_DESIGN } };
+    QTRY_COMPARE_WITH_TIMEOUT(int(ImageData::getInstance()->getType()), albums.value(album), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(panel), 10000);
 }
 
 QStringList TestPhotoOperationKeys::filesOnDisk() const
@@ -291,23 +317,9 @@
         Config::shotCutKey[pair.index] = { pair.modifiers, pair.key };
 
     auto panel = openPanel();
-    // Counted after the panel's first load, so the wait below sees exactly the load the album
-    // click causes.
-    const int loadsBefore = m_server.recordsFor("order", "getorderpic").size();
-    // The album is listed anew when the photo information is back; the old list may already look
-    // complete before that.
-    QSignalSpy relisted(panel.get(), &PhotoOperation::sendPhotoModel);
-    // Clicking the album that is already checked still reloads it, which the wait for one more
-    // request relies on.
-    panel->findChild<QPushButton *>(album)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.recordsFor("order", "getorderpic").size(), loadsBefore + 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!relisted.isEmpty(), 10000);
-    // Button name to library type; the wait below holds until the library reports the clicked
-    // album's type.
-    const QMap<QString, int> albums { { "rawButton", PHOTO_RAW }, { "fineButton", PHOTO_FINE },
-        { "deleteButton", PHOTO_DELETED }, { "designButton", PHOTO_DESIGN } };
-    QTRY_COMPARE_WITH_TIMEOUT(int(ImageData::getInstance()->getType()), albums.value(album), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(panel.get()), 10000);
+    openAlbum(panel.get(), album);
+    if (QTest::currentTestFailed())
+        return;
     auto *list = panel->findChild<QListWidget *>("listWidget");
     auto *table = panel->findChild<QTableView *>("tableView");
     // Gives the press a current photo, in whichever view the row wants, so moves and arrow keys
@@ -368,6 +380,7 @@
     // Box texts in the order the boxes were shown.
     for (const MessageBox::Request &box : boxes.shown())
         seen.append(QStringLiteral("box:") + box.text);
+    // Says only that files changed; movesTakeTheCurrentPhoto checks which photo went where.
     if (filesOnDisk() != files)
         seen.append(QStringLiteral("moved"));
     // Only in thumbnail view; the number is the new current row.
@@ -380,6 +393,69 @@
     QVERIFY2(seen == effects, qPrintable(seen.join(QLatin1Char('|'))));
     // F12 changes the order mode, which init does not restore.
     Config::orderMode = 0;
+}
+
+void TestPhotoOperationKeys::movesTakeTheCurrentPhoto_data()
+{
+    QTest::addColumn<QString>("album"); // the album button clicked before the press
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // the table row made current, of three
+    // Folders the current photo leaves and arrives in.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QString fine = QStringLiteral("fineButton");
+    const QString rejected = QStringLiteral("deleteButton");
+    const QString fineFolder = QStringLiteral("成品");
+    const QString rejectedFolder = QStringLiteral("汰片");
+    QTest::newRow("Delete, first") << fine << int(Qt::Key_Delete) << 0 << fineFolder << rejectedFolder;
+    QTest::newRow("Delete, middle") << fine << int(Qt::Key_Delete) << 1 << fineFolder << rejectedFolder;
+    QTest::newRow("Delete, last") << fine << int(Qt::Key_Delete) << 2 << fineFolder << rejectedFolder;
+    QTest::newRow("Return, first") << rejected << int(Qt::Key_Return) << 0 << rejectedFolder << fineFolder;
+    QTest::newRow("Return, middle") << rejected << int(Qt::Key_Return) << 1 << rejectedFolder << fineFolder;
+    QTest::newRow("Return, last") << rejected << int(Qt::Key_Return) << 2 << rejectedFolder << fineFolder;
+}
+
+void TestPhotoOperationKeys::movesTakeTheCurrentPhoto()
+{
+    QFETCH(QString, album);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ScriptedMessageBoxes boxes;
+    // Different names in the two albums, so no move meets a file of its own name.
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+        m_order->add(QStringLiteral("成品"), QLatin1String(name), kBlue);
+    for (const char *name : { "x.jpg", "y.jpg", "z.jpg" })
+        m_order->add(QStringLiteral("汰片"), QLatin1String(name), kBlue);
+    auto panel = openPanel();
+    openAlbum(panel.get(), album);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *table = panel->findChild<QTableView *>("tableView");
+    QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > row, 10000);
+    table->setCurrentIndex(table->model()->index(row, 0));
+    // Taken from the library, so the test holds for any ordering of the album.
+    const QString current = ImageData::getInstance()->getImagelist(SELE_ALL).at(row).GetImageName();
+    // Sorted, as the moved photo's place in the list changes with its folder.
+    const auto sortedFiles = [this] {
+        QStringList files = filesOnDisk();
+        files.sort();
+        return files;
+    };
+    QStringList expected = sortedFiles();
+    QVERIFY(expected.removeOne(from + QLatin1Char('/') + current));
+    expected.append(to + QLatin1Char('/') + current);
+    expected.sort();
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(panel.get(), &press);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedFiles(), expected, 10000);
+    // No second photo follows the first.
+    expectNothingMore();
+    QCOMPARE(sortedFiles(), expected);
 }
 
 void TestPhotoOperationKeys::rejectedOrderingListsAnew()
